After finish() a Sha256 object is spent: its state is never put back, so a second message sent through it gets a wrong digest without any error. Let one object hash several messages in turn, each getting the same digest a fresh object would give. First digests must stay as they are. Calling finish() again straight away should give the digest of the empty message.

The constructor is the place where the eight starting words are loaded into _state, and the comment at the top says outright that nothing resets them afterwards. finish() copies _state into the digest and returns, so the object still holds the words of the message it has just hashed. A later update() carries on from there, and the caller receives 32 plausible bytes that are not the digest of the second message. Nothing in the result shows that anything went wrong, which makes this limit easy to trip over when hashing a series of values.

Take "abc" hashed twice through one object. The first digest begins ba 78 16 bf, and since finish() writes _state[0] high byte first, _state[0] is still 0xba7816bf at that point. Today the second "abc" therefore starts from that word instead of 0x6a09e667, and its digest is wrong. Once finish() restores the state, the second message starts from 0x6a09e667 and also gives ba 78 16 bf. Calling finish() a second time with no update() in between gives a meaningless value today; it will give the digest of the empty message, which begins e3 b0 c4 42.

I do the reset inside finish(), because that is where a message ends and because callers then need no extra call. It has to come after the loop that fills digest, since that loop reads _state. Resetting lazily at the next update() would need a flag to remember that a message has ended, and it would miss the case of finish() directly after finish(). Assigning a new Sha256 to *this would be shorter, but it also copies a zeroed 64-byte block that the next message overwrites anyway. I prefer to give the starting words a name, kInitialState, and use it in both the constructor and finish(), so the two cannot drift apart. The price is that any member added later has to be considered in finish() too.

Besides _state, the byte count and the buffer position belong to a single message, so _totalBytes and _blockUsed go back to 0. The padding should already leave _blockUsed at 0, but setting it there keeps the reset complete on its own. The contents of _block can stay, because with _blockUsed at 0 the old bytes are overwritten before a full block is compressed. The opening comment describes the single-use limit, so it has to change as well.

Existing callers see no difference: the device id code feeds its pieces in, calls finish() once and then works on the returned digest. A test should hash two different messages through one object and compare each result with Sha256::of(). The first message should be longer than 64 bytes and not a multiple of 64, so that a leftover count or position would show up. A second finish() with no input should equal the digest of the empty string.

@@ -1,8 +1,8 @@
 /*
  * Hashes input of any length in blocks of 64 bytes. update() gathers bytes in a buffer and runs
  * compress() on each full block; finish() sends the padding through the same update() and writes
- * the state out with the high byte first. Nothing resets the state, so an object serves one
- * message and is spent after finish(); of() wraps that whole sequence for a single string.
+ * the state out with the high byte first. It then makes the object ready for a new message, so
+ * one object can hash several messages in turn; of() wraps the whole sequence for a single string.
  */
 #include "platform/device/Sha256.h"
 
@@ -28,10 +28,14 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The state every message starts from: the constructor sets it and finish() restores it.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
 Sha256::Sha256()
-    : _state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
+    : _state(kInitialState) {
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -67,6 +71,12 @@
     for (std::size_t i = 0; i < _state.size(); ++i) {
         for (int b = 0; b < 4; ++b) digest[i * 4 + b] = static_cast<std::uint8_t>(_state[i] >> (24 - 8 * b));
     }
+    // Only now that the digest is written may the state go back to its start, ready for the next
+    // message. _block keeps its old bytes: with _blockUsed at 0 they are overwritten before
+    // compress() reads them.
+    _state = kInitialState;
+    _blockUsed = 0;
+    _totalBytes = 0;
     return digest;
 }
 
